When the sign-in clip's intro controls are installed after the clip has loaded or started, they never learn what already happened. The slider does not get the clip's length, its position is not followed, and the play/pause button, the bar's visibility and the television overlay can contradict playback. Newly installed intro controls should match the clip as it stands, whether playing or paused. An intro bar that is replaced should stop refreshing, repeated set-up should leave a single refresh running, and when the clip ends the intro button should show it as paused.

The root of this is timing. setIntroPlayer sets introPlayer_ at once but posts the installation to the main run loop, so there is always a stretch in which the controller is in intro mode and the intro bar does not exist yet. The comment at the top of the file accepts this: the other methods look the controls up when needed and skip their part while the controls are absent. Skipping is right at that moment, but nothing makes up for it afterwards.

The posted block creates IntroPlayerControls, sets the delegate and data source, leaves full screen and, on a television route, adds the overlay. It never looks at the player. If play() or pause() ran before the block, the fresh bar knows nothing of it, because those methods touch the bar only when introPlayerControls() returns one. The same holds when ordinary controls are swapped for the intro bar while the clip is already running.

Take a clip of 42 seconds whose duration becomes known between setIntroPlayer(true) and the posted block. setupControlsTimeValues is the place that gives the slider its maximum and calls startUpdatingSliderValues, and it finds no bar to work on. Under the present lines the block then installs a bar whose slider keeps whatever maximum it was built with and whose refresh timer is never started, unless something calls the set-up again. With the new lines the block sees a maximum of 42, which is above 0, sets it on the slider and starts the refresh.

The second example is a clip already playing on a television when the intro bar arrives. Today addAirplayOverlay runs and the block ends, so the overlay is not hidden the way play() hides it, and the bar is not shown with auto-hide. With the new lines the button is unselected, the overlay is hidden and the bar is shown with auto-hide, which is the state play() produces when the bar is there in time. On the device's own screen the bar is hidden instead, again as play() does.

The most direct fix would be to call play() or pause() again from the block, but both go through QRNVideoPlayerController first and would act on playback itself. Installing a bar should not cause transport calls. I therefore separate how the bar shows a state from the command that leads to it: showPlaying and showPaused touch only the bar and the overlay, and play() and pause() use them after calling the base. That way the two routes cannot drift apart.

Another option is to remember missed events in flags and replay them at installation. That needs new state in the class and can go stale if the clip moves on again before the block runs. The player already answers the questions through isPlaying() and progressSliderMaximumValue(), so catchUpWithPlayback reads those when the block runs. Installing the bar synchronously would remove the gap for new calls, but the later turn is part of how setIntroPlayer is documented, and it would not help a swap during playback.

A clip that has not loaded needs care. progressSliderMaximumValue() gives 0 when the duration is not a number, so I treat only a value above 0 as a known length. With no known length and no playback, catchUpWithPlayback changes nothing, and the bar looks as it does today right after installation. If the clip is not playing but its length is known, the button becomes selected, since selected stands for paused. This includes a clip that is loaded and has not been started, which is accurate, because a tap should then start it.

Order inside the block matters. The catch-up has to come after the delegate and data source are set, because the refresh asks the data source for times. It also has to come after addAirplayOverlay, because showing a playing clip on the television hides the overlay, and doing that first would hide nothing or an older view. So it is the last step, and the block asks isTelevisionOutput() once and uses that answer for both the overlay and the bar.

There is also the bar that goes away. IntroPlayerControls expects its owner to call invalidateTimers when the position should no longer be followed, and the block simply replaces the bar. The outgoing bar is probably destroyed soon after, but another holder could keep it alive with its timer ticking. installControls stops that timer before the swap, whichever kind of controls comes next. Ordinary controls have no such timer, and introPlayerControls() is null for them, so that case is skipped.

The catch-up creates a new possibility of its own: a bar can now be set up once at installation and again when the duration is announced, if the item already reports its length just before that announcement. I have not checked whether startUpdatingSliderValues tolerates a running timer. Calling invalidateTimers right before it makes that irrelevant, because one refresh remains however often the set-up runs, and the maximum is still set first.

The end of the clip is the remaining moment where the button falls out of step. playerItemDidReachEnd only tells the delegate, so the button keeps the unselected look that play() gave it although nothing is playing any more. I mark it as paused in intro mode. This happens before the delegate call on purpose: if the delegate starts the clip again from its callback, play() unselects the button afterwards, and the later state wins.

Reading introPlayer_ when the block runs stays as it is. After quick calls with true and then false, both blocks still install the ordinary controls, now through isIntroPlayer() in installControls. In that case introPlayerControls() is null after the installation, so the catch-up returns immediately. The full-screen call and the overlay for a television route also remain in the block for both kinds of controls.

Tests should pin the late installation: make the duration known, call setIntroPlayer(true), run the loop, and expect the slider's maximum to equal the duration and updateSliderValuesTimer() to be set. A playing clip should give an unselected button, a paused one a selected button, and on a television route the overlay should be hidden while the clip plays. Two more checks are worthwhile: a replaced intro bar has no timer left, and the button is selected at the end unless the delegate restarts the clip. An installation without content should still leave the timer null.

@@ -2,7 +2,8 @@
  * Plays the sign-in clip on top of the general player, with either the intro controls or the
  * ordinary ones, and keeps the button, slider and bar in step with playback. setIntroPlayer
  * installs the controls in a later turn of the main loop, so the other methods look them up when
- * needed and skip that part while they are absent. Taps and slider touches come back through the
+ * needed and skip that part while they are absent; new intro controls then catch up with what the
+ * clip did before they came. Taps and slider touches come back through the
  * controls' delegate calls, and the end of the clip is passed on to this controller's own
  * delegate.
  */
@@ -14,6 +15,50 @@
 #include "playback/AirPlayDetector.h"
 
 #include <cmath>
+
+namespace {
+
+// The button's selected state stands for paused.
+void showPaused(IntroPlayerControls& controls) { controls.playPauseButton()->setSelected(true); }
+
+void showPlaying(IntroPlayerControls& controls, const std::shared_ptr<ui::View>& overlay, bool television) {
+  controls.playPauseButton()->setSelected(false);
+  if (!television) {
+    controls.setHidden(true);
+    return;
+  }
+  // The clip plays on the television: the device keeps the bar to pause it, over the route's overlay.
+  if (overlay) overlay->setHidden(true);
+  controls.setHidden(false);
+  controls.showControlsWithAutoHide(true);
+}
+
+// Replaces the player's controls with the kind its mode asks for.
+void installControls(const std::shared_ptr<MVPDPickerPlayerController>& player) {
+  // The outgoing bar may outlive the swap in other hands, and must not go on following the clip.
+  if (auto outgoing = player->introPlayerControls()) outgoing->invalidateTimers();
+  if (!player->isIntroPlayer()) {
+    player->setPlayerControls(QRNVideoPlayerControls::create<QRNVideoPlayerControls>());
+    return;
+  }
+  auto controls = QRNVideoPlayerControls::create<IntroPlayerControls>();
+  player->setPlayerControls(controls);
+  controls->setDelegate(std::static_pointer_cast<IntroPlayerControlsDelegate>(player));
+  controls->setDataSource(std::static_pointer_cast<IntroPlayerControlsDataSource>(player));
+}
+
+// Gives new intro controls the state they missed while they were absent. It only reads the player:
+// playback itself is not started or paused here.
+void catchUpWithPlayback(MVPDPickerPlayerController& player, bool television) {
+  auto controls = player.introPlayerControls();
+  if (!controls) return;
+  const bool durationKnown = player.progressSliderMaximumValue() > 0;
+  if (durationKnown) player.setupControlsTimeValues();
+  if (player.isPlaying()) showPlaying(*controls, player.overlayView(), television);
+  else if (durationKnown) showPaused(*controls);
+}
+
+}  // namespace
 
 void MVPDPickerPlayerController::init() {
   QRNVideoPlayerController::init();
@@ -47,18 +92,14 @@
   platform::RunLoop::main().post([weak] {
     auto self = std::dynamic_pointer_cast<MVPDPickerPlayerController>(weak.lock());
     if (!self) return;
-    // Reads the field when the block runs, not when it was posted: after quick calls with true and
+    // Reads the mode when the block runs, not when it was posted: after quick calls with true and
     // then false, both blocks install the ordinary controls.
-    if (self->introPlayer_) {
-      auto controls = QRNVideoPlayerControls::create<IntroPlayerControls>();
-      self->setPlayerControls(controls);
-      controls->setDelegate(std::static_pointer_cast<IntroPlayerControlsDelegate>(self));
-      controls->setDataSource(std::static_pointer_cast<IntroPlayerControlsDataSource>(self));
-    } else {
-      self->setPlayerControls(QRNVideoPlayerControls::create<QRNVideoPlayerControls>());
-    }
+    installControls(self);
     self->setFullscreenAnimated(false, false);
-    if (isTelevisionOutput()) self->addAirplayOverlay();
+    const bool television = isTelevisionOutput();
+    if (television) self->addAirplayOverlay();
+    // Comes last, since a clip playing on the television hides the overlay added above.
+    catchUpWithPlayback(*self, television);
   });
 }
 
@@ -67,24 +108,13 @@
   if (!introPlayer_) return;
   auto controls = introPlayerControls();
   if (!controls) return;
-  // Selected stands for paused: pause() sets it to true.
-  controls->playPauseButton()->setSelected(false);
-  if (isTelevisionOutput()) {
-    // The clip plays on the television: the device keeps the bar to pause it, over the route's overlay.
-    if (auto overlay = overlayView()) overlay->setHidden(true);
-    controls->setHidden(false);
-    controls->showControlsWithAutoHide(true);
-  } else {
-    controls->setHidden(true);
-  }
+  showPlaying(*controls, overlayView(), isTelevisionOutput());
 }
 
 void MVPDPickerPlayerController::pause() {
   QRNVideoPlayerController::pause();
   if (!introPlayer_) return;
-  if (auto controls = introPlayerControls()) {
-    controls->playPauseButton()->setSelected(true);
-  }
+  if (auto controls = introPlayerControls()) showPaused(*controls);
 }
 
 void MVPDPickerPlayerController::videoDurationRetrieved() {
@@ -107,6 +137,9 @@
   // The maximum is set before updates start, so the first position is measured against the clip's
   // real length.
   controls->progressSlider()->setMaximumValue(progressSliderMaximumValue());
+  // One bar can be set up twice, when it is installed and when the duration arrives: a refresh that
+  // already runs is stopped first, so that a single one remains.
+  controls->invalidateTimers();
   controls->startUpdatingSliderValues();
 }
 
@@ -138,6 +171,10 @@
   // Holds the controller through the call, since the delegate may release its last other owner
   // while handling the end.
   auto self = shared_from_this();
+  // Before the delegate hears of the end: if it plays the clip again, play() has the last word.
+  if (introPlayer_) {
+    if (auto controls = introPlayerControls()) showPaused(*controls);
+  }
   if (auto d = std::dynamic_pointer_cast<MVPDPickerPlayerControllerDelegate>(delegate()))
     d->mvpdPickerPlayerControllerDidFinishPlaying(*this);
 }
